A window that is closed on a screen other than the primary one does not come back there. If that screen lies to the right of the primary, the window is pulled onto the primary; if it lies to the left, the stored placement is not applied at all. People who keep a dialog on their second screen have to move it again each time. A stored window should reopen on the screen that holds its top left corner, with its size and position limited by that screen. If that corner is on the primary screen or on no screen, or is exactly 0,0, restoring should work as it does today. The stored text must not change.

SaveWindowPlacement writes left, top, right and bottom from normalGeometry or geometry. For a top-level window these are coordinates of the whole desktop, so the stored text already says which screen the window was on. The information is lost only on the way back. RestoreWindowPlacement asks for QGuiApplication::primaryScreen(), takes its size, and passes only that width and height to FitPlacement. The size also goes through FitToScreen, which cuts it to the primary screen's available area.

FitPlacement treats its screen as a rectangle that starts at 0,0. A right edge beyond screenWidth moves the window left by the excess, and a negative left becomes 1 while right stays where it is. Both rules are sensible when there is one screen. With a second screen they misread perfectly valid positions, because a coordinate beyond 1920 or below 0 can be a normal place for a window.

Take a 1920 x 1080 primary screen at 0,0 and a second screen of the same size at 1920,0. A stored rectangle of 2000,100,2900,740 has a right edge 980 beyond 1920, so today it is restored as 1020,100,1920,740 on the primary screen. If the second screen is at -1920,0 instead, a stored rectangle of -1800,100,-900,740 gets left 1 while right stays -900. The check for p->right <= p->left then returns false and nothing is applied. With the screen taken into account, both rectangles are restored exactly as stored, provided that the second screen's free area holds 900 x 640.

The first decision is which screen a rectangle belongs to. I use the screen that contains the top left corner, through QGuiApplication::screenAt. The largest overlap is the obvious alternative, but it fits the existing rules badly. A rectangle of 1800,100,2700,740 overlaps the right-hand screen more, yet its left edge is 120 outside that screen, and the rule for a left edge outside would shrink the window. With the corner rule that rectangle belongs to the primary screen and still becomes 1020,100,1920,740, as it does now.

The corner rule has one visible consequence on the other side. With a screen to the left, a rectangle of -50,100,850,740 has its corner on that screen, so it is moved fully onto it and ends at -900,100,0,740. Today it becomes 1,100,850,740 on the primary screen and loses 51 pixels of width. I accept this, because the rule is easy to state and the window keeps its size.

The second decision is how to reuse the moving rules. I could shift the rectangle to screen-relative coordinates, call FitPlacement and shift the result back. That fails for a window in the very corner of the second screen: 1920,0 becomes 0,0 in relative terms, and FitPlacement rejects 0,0. So I take the moving rules out into PullInto, which accepts any QRect, and leave the rejection in FitPlacement. FitPlacement calls PullInto with QRect(0, 0, screenWidth, screenHeight), and its results stay the same for every input, because the area's top and left are 0 there. The tests call FitPlacement with 1024 and 768, so this equality matters.

The right and bottom limits need care. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, whereas Placement stores left + width and top + height. PullInto therefore computes its limits as area.left() + area.width() and area.top() + area.height(). Using QRect::right() would move a window that touches the screen edge by one pixel.

The size limit has to follow the same screen. A second screen may be larger than the primary, and a window of 2300 x 1200 on it should not be cut to the primary's free area. For another screen I bound the stored size by that screen's availableGeometry(), and position the window within its full geometry(). This matches the primary path, which uses the available area for the size and the full size for the position. The corner lies on the screen and the size is no larger than the screen, so moving the window up or left cannot push it past the screen's top or left edge.

Everything else should stay on the existing path. OtherScreen returns nullptr when the corner is on the primary screen and when screenAt finds no screen, for example after a monitor is unplugged. In those cases FitToScreen and FitPlacement run with the same values as now, including the assumed 1024 x 768 without a screen. A rectangle stored at 0,0 also has to stay rejected, even if the screen at 0,0 is not the primary one, so OtherScreen checks for that first.

The callers need no change. The find dialog calls show() itself when RestoreWindowPlacement returns false, and it will simply get true more often for a window on a left-hand screen. Setting the geometry before the show call still matters: a window stored as maximised probably maximises on the screen where its normal rectangle lies, which should be checked on a real two-screen desktop.

FitPlacement can be pinned in a plain unit test: 100,900,600,1200 on 1920 x 1080 must still give 100,780,600,1080, and a rectangle at 0,0 must still give nullopt. The restore path needs a platform with two screens. There a test should cover a window on the right-hand screen, one on the left-hand screen, one in the exact corner of the second screen, and one hanging below it. For the last, 2000,900,2900,1540 should become 2000,440,2900,1080.

@@ -1,12 +1,16 @@
 /*
  * Saves a window's normal rectangle and show state as one profile text, and restores them after
- * pulling the rectangle back onto the primary screen. Saving runs FormatPlacement and then
- * WriteProfileString. Restoring runs GetProfileString and ParsePlacement, then FitToScreen for the
- * size and FitPlacement for the position, and finally setGeometry and the show call.
+ * pulling the rectangle back onto the screen that holds its top left corner, or onto the primary
+ * screen when no screen does. Saving runs FormatPlacement and then WriteProfileString. Restoring
+ * runs GetProfileString and ParsePlacement, then fits the size and the position, and finally runs
+ * setGeometry and the show call. The primary screen is fitted with FitToScreen and FitPlacement,
+ * another screen with its own free area and PullInto.
  */
 #include "viewer/app/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <cstdio>
@@ -15,6 +19,41 @@
 #include "catalogue/Profile.h"
 
 namespace qv {
+
+namespace {
+
+// Moves the rectangle up and left until its bottom and right lie within `area`. A top or left that
+// is then outside `area` is set one pixel inside it.
+Placement PullInto(Placement p, const QRect& area) {
+  // Placement keeps left + width and top + height, which QRect::right and bottom do not return.
+  const int areaRight = area.left() + area.width();
+  const int areaBottom = area.top() + area.height();
+  // Example on a 1920 x 1080 screen at 0,0: 100,900,600,1200 sits 120 too low, so top becomes 780
+  // and bottom 1080.
+  if (p.bottom > areaBottom) {
+    const int d = p.bottom - areaBottom;
+    p.top -= d;
+    p.bottom -= d;
+  }
+  if (p.right > areaRight) {
+    const int d = p.right - areaRight;
+    p.left -= d;
+    p.right -= d;
+  }
+  if (p.top < area.top()) p.top = area.top() + 1;
+  if (p.left < area.left()) p.left = area.left() + 1;
+  return p;
+}
+
+// The screen that holds the rectangle's top left corner, if it is not the primary one; otherwise
+// nullptr. A rectangle stored at 0,0 gives nullptr too, so that FitPlacement rejects it.
+const QScreen* OtherScreen(const Placement& p) {
+  if (p.left == 0 && p.top == 0) return nullptr;
+  const QScreen* screen = QGuiApplication::screenAt(QPoint(p.left, p.top));
+  return screen == QGuiApplication::primaryScreen() ? nullptr : screen;
+}
+
+}  // namespace
 
 std::string FormatPlacement(const Placement& p) {
   return Format("%u,%d,%d,%d,%d", p.showCmd, p.left, p.top, p.right, p.bottom);
@@ -32,21 +71,8 @@
 }
 
 std::optional<Placement> FitPlacement(Placement p, int screenWidth, int screenHeight) {
-  // Example on a 1920 x 1080 screen: 100,900,600,1200 sits 120 too low, so top becomes 780 and
-  // bottom 1080.
-  if (p.bottom > screenHeight) {
-    const int d = p.bottom - screenHeight;
-    p.top -= d;
-    p.bottom -= d;
-  }
-  if (p.right > screenWidth) {
-    const int d = p.right - screenWidth;
-    p.left -= d;
-    p.right -= d;
-  }
-  if (p.top < 0) p.top = 1;
-  if (p.left < 0) p.left = 1;
-  // The two lines above leave no negative value, so this rejects only a rectangle whose top and
+  p = PullInto(p, QRect(0, 0, screenWidth, screenHeight));
+  // PullInto leaves no negative top or left here, so this rejects only a rectangle whose top and
   // left are both 0.
   if (p.left <= 0 && p.top <= 0) return std::nullopt;
   return p;
@@ -59,7 +85,8 @@
               : (state & Qt::WindowMaximized) ? kShowMaximized
                                               : kShowNormal;
   // normalGeometry keeps the restored rectangle of a maximised or minimised window. Right and
-  // bottom are stored as left + width and top + height.
+  // bottom are stored as left + width and top + height. The coordinates are those of the whole
+  // desktop, so they also tell which screen the window was on.
   const QRect r = window->normalGeometry().isValid() ? window->normalGeometry()
                                                      : window->geometry();
   p.left = r.left();
@@ -78,14 +105,22 @@
 bool RestoreWindowPlacement(QWidget* window, std::string_view section, std::string_view name) {
   auto stored = ParsePlacement(GetProfileString(section, name));
   if (!stored) return false;
-  QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a screen, a 1024 x 768 screen is assumed for positioning.
-  const QSize size = screen ? screen->size() : QSize(1024, 768);
+  const QScreen* other = OtherScreen(*stored);
   // Larger than the screen's free area (a stored size at another scale): cut to it.
-  const QSize fit = FitToScreen(QSize(stored->right - stored->left, stored->bottom - stored->top));
+  const QSize storedSize(stored->right - stored->left, stored->bottom - stored->top);
+  const QSize fit = other ? storedSize.boundedTo(other->availableGeometry().size())
+                          : FitToScreen(storedSize);
   stored->right = stored->left + fit.width();
   stored->bottom = stored->top + fit.height();
-  auto p = FitPlacement(*stored, size.width(), size.height());
+  std::optional<Placement> p;
+  if (other) {
+    p = PullInto(*stored, other->geometry());
+  } else {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // Without a screen, a 1024 x 768 screen is assumed for positioning.
+    const QSize size = primary ? primary->size() : QSize(1024, 768);
+    p = FitPlacement(*stored, size.width(), size.height());
+  }
   // A rectangle at 0,0 or one with no width or height is not applied, and the window keeps its
   // current geometry.
   if (!p || p->right <= p->left || p->bottom <= p->top) return false;
